Some failures around the window library are mishandled. If memory runs out while a window's focus order is being collected, an exception is thrown straight through the library. If memory runs out, or a caller's own failure is tunnelled back, while an icon's sizes are probed, that size just counts as not offered. Both should reach our callers as proper errors, so icons aren't silently chosen from an incomplete list.

There are two faults here, and they are opposites. `CViewCollector::AddViews` is a call-back that the window library invokes, and its `fViews.insert` can throw `std::bad_alloc`. Nothing catches that, so the exception unwinds through library frames, although that boundary is meant to carry only result codes. The size probe in `GetIconSizes` has the reverse problem. It does receive a code, but it accepts a size only when the handle is non-zero and `result` is `kSkarvSuccess`, and it treats every other answer as "size not offered".

For the call-back, `SkarvGuard` from the support header fits exactly: it answers 12000 when the body succeeds and the Skarv code of the exception otherwise. I prefer it to a local try/catch, which would only repeat the same translation. With a successful insert the answer is still 12000. On failure, `GetViews` should hand the code on to its caller, since the library's tunnel codes exist to carry callers' failures through unchanged. That propagation still has to be checked for this call, because a swallowed code would leave the collected order incomplete.

For the sizes, passing every non-success code to `CheckSkarv` is tempting but too strict. An icon without a 48-pixel picture may well be reported through an ordinary failure code, and such an icon has to keep working with its other sizes. I therefore single out the codes that cannot be about the size: `kSkarvOutOfMemory`, and anything from `kSkarvTunnelFirst` upwards. Any other failure code, and a zero handle with success, still just skips the size. The native handles stay the icon's own, so throwing halfway through the loop leaves nothing to release.

Take an icon that has all four sizes, where the call for 32 answers 12001. At present the loop carries on and returns 16, 48 and 128. A view that then picks a size for a target of 32 gets 16, the largest offered size not above it, and probably keeps drawing the small picture for as long as it holds that list. With the new check, the 12001 goes to `CheckSkarv`, which throws, so no partial list is returned. A tunnelled code such as 100003 is skipped today in the same way and is thrown afterwards. If the call for 32 answers 12002 instead, the result is 16, 48 and 128 both before and after.

`GetIconSizes` can already throw when the factory request fails, so callers should be prepared for an exception from it, though they now meet one in two more situations. A test should use a fake factory that answers 12001, a tunnel code, 12002 and a zero handle for one size, and expect an exception for the first two and a shortened list for the others. For the collector, a test would need an allocation that fails inside `AddViews`, and should check that the call-back returns 12001 instead of throwing.

@@ -15,11 +15,18 @@
 public:
     uint32_t AddViews(IView* const* views, uint32_t count) override
     {
-        fViews.insert(fViews.end(), views, views + count);
-        return kSkarvSuccess;
+        // The window library calls this: a failure goes back as its code, no exception crosses.
+        return SkarvGuard([&] { fViews.insert(fViews.end(), views, views + count); });
     }
     std::vector<IView*> fViews;
 };
+
+// Whether a failed request for a native icon says nothing about the size asked for: memory ran
+// out, or the code carries a caller's own failure through the window library.
+bool IsFailureBeyondIconSize(uint32_t code)
+{
+    return code == kSkarvOutOfMemory || code >= kSkarvTunnelFirst;
+}
 
 } // namespace
 
@@ -135,7 +142,11 @@
     CheckSkarv(GetSkarv()->GetNativeImageFactory(&factory));
     for (uint32_t size : {16u, 32u, 48u, 128u}) {
         uint32_t result = kSkarvSuccess;
-        if (factory->GetNativeIcon(icon, size, &result) && result == kSkarvSuccess)
+        const uint64_t handle = factory->GetNativeIcon(icon, size, &result);
+        // Any other failure, or no handle, means that the icon does not offer this size.
+        if (IsFailureBeyondIconSize(result))
+            CheckSkarv(result);
+        if (handle != 0 && result == kSkarvSuccess)
             sizes.push_back(size);
     }
     return sizes;
